The autostart end-to-end tests do not cover writing the entry when XDG_CONFIG_HOME is unset or empty. Many sessions never set that variable, so this is the ordinary case for users. Please cover both situations: the entry should land under .config in the home folder, carry the command line given, and be taken away again by --no-autostart.

The comment at the top lists what these tests look at: the clock an entry starts, muted or not, the entry's removal, and the texts refused. It says nothing of where the entry goes when the session names no configuration folder. The XDG base directory specification answers that: an unset or empty XDG_CONFIG_HOME means .config in the home folder. Desktops commonly leave the variable unset, so a mistake in this fallback would hit ordinary users first, and their entry would sit where no launcher looks.

Unset and empty are different states for a program that reads its environment, and code that handles one can miss the other. So I want a row for each. The environment map a test passes holds names and values, which can express an empty variable but not an absent one. I could teach the helper to drop variables, but that would touch its signature for the sake of one test. Running the program through `env` does the job: `env -u XDG_CONFIG_HOME` removes the variable and `env XDG_CONFIG_HOME=` empties it. Process already looks up command names on PATH, so `env` needs no fixed location.

Each row gets its own TempDir as HOME, which keeps the developer's real home folder out of it and keeps the rows independent. The folder starts out empty, so the program also has to make .config and what lies below it. A small lambda builds the command from the row's `env` words, RELOJ_BINARY and the arguments, so that writing and removing happen under the same environment. Were the two to differ, the removal check would say little.

Take a home folder of /tmp/h and the command line 30|40|90|1|1|blue. Today nothing here pins the result of writing that entry with XDG_CONFIG_HOME unset. With the new test, the entry has to be at /tmp/h/.config followed by kEntry, the program's message has to name that path, and the last argument a launcher reads from the file has to be 30|40|90|1|1|blue. The row with the empty variable expects the same. I pick a command line without blanks on purpose, because it comes back as one argument and can be compared directly with `launch.arguments.back()`.

After that, --no-autostart has to end with status 0 and the entry has to be gone. The existence check matters: removing an entry that is not there is no failure either, so a removal that looked in the wrong folder could still report success. If writing fails, the ASSERT on its status stops the test and shows the program's error output, since reading a missing file afterwards would only add noise. I also extend the opening comment, so that its list of subjects stays complete. The program itself needs no change, as this only states the behaviour it should already have.

@@ -2,6 +2,7 @@
 // launcher reads it (GLib's key file, its field codes and its shell-like splitting of Exec,
 // as its desktop application launcher does), launched for real by `gio launch` and by the unit
 // systemd's generator makes of it, the clock that entry starts, muted or not, and its removal;
+// the folder it goes to when the session names none;
 // and the texts refused because some launcher would change them.
 #include "process.h"
 #include "running_clock.h"
@@ -197,6 +198,44 @@
     const Ran again = RunReloj({"--no-autostart"}, {{"XDG_CONFIG_HOME", config.Path()}});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(Lines(again.out), 1) << again.out;
+}
+
+struct HomeRow {
+    const char* name;
+    // The `env` command that runs the program without a configuration folder named.
+    std::vector<std::string> env;
+};
+
+// Many sessions name no configuration folder: the entry then goes to .config in the home
+// folder, which is made if need be, and --no-autostart finds it there.
+TEST(Autostart, WithNoConfigurationFolderNamedTheEntryGoesUnderHome) {
+    const HomeRow rows[] = {
+        {"XDG_CONFIG_HOME unset", {"env", "-u", "XDG_CONFIG_HOME"}},
+        {"XDG_CONFIG_HOME empty", {"env", "XDG_CONFIG_HOME="}},
+    };
+    const std::string line = "30|40|90|1|1|blue";
+    for (const HomeRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TempDir home;
+        const std::string entry = home.Path() + "/.config" + kEntry;
+        const auto run = [&](const std::vector<std::string>& arguments) {
+            std::vector<std::string> command = row.env;
+            command.push_back(RELOJ_BINARY);
+            command.insert(command.end(), arguments.begin(), arguments.end());
+            return RunTool(command, {{"HOME", home.Path()}});
+        };
+        const Ran wrote = run({"--autostart", line});
+        ASSERT_EQ(wrote.status, 0) << wrote.err;
+        EXPECT_NE(wrote.out.find(entry), std::string::npos) << wrote.out;
+        const Launch launch = AsALauncherReadsIt(entry);
+        ASSERT_EQ(launch.problem, "");
+        ASSERT_FALSE(launch.arguments.empty());
+        EXPECT_EQ(launch.arguments.back(), line);
+
+        const Ran removed = run({"--no-autostart"});
+        EXPECT_EQ(removed.status, 0) << removed.err;
+        EXPECT_FALSE(fs::exists(entry));
+    }
 }
 
 struct RefusedRow {
